Drawing an even rise or fall across several steps of the sequencer grid is hard today. A drag in the value band sets only the step under the pointer, so a ramp has to be traced by hand, and a quick drag leaves steps between two mouse events at their old values. Holding Shift while dragging in the value band should show a straight line of values from the press to the pointer, writing nothing until the button is released, and then set every step the line spans. Grid snapping should apply to each of those steps. Drags without Shift, and drags below the band, must set the same values and kinds as today.

In the value band, `mouseDrag` ends in one call: `writeValue` on `steps[k]`, with `valueAt (event.y)`. Each mouse event therefore sets exactly one step, the one under the pointer at that moment. An even ramp depends on a steady hand, and the steps that the pointer crosses between two events are never written. `mouseUp` returns at once when `curveDrag` is false, so the release adds nothing in the band.

`mouseDown` already stores `mouseDownPosition`, and that is one end of a line. The other end is the position of the current event. So a line tool needs no new state in the class, which matters because the class declaration is staying as it is. Shift is a natural modifier for it, since these handlers only look at the right button so far.

I considered filling the skipped steps in every drag instead. That would need the position of the previous event, which is not kept anywhere, and reusing `mouseDownPosition` for it would make the name false. It would also change what an ordinary drag writes, while the ramp would still follow the hand. An explicit line drawn with Shift solves both difficulties and leaves the freehand drag alone.

The second choice is when to write. If a Shift drag wrote its line on every event, pulling the pointer out to step 7 and back to step 4 would leave steps 5 to 7 overwritten, because their former values are not remembered. So a Shift drag only shows the line, and `mouseUp` writes it. This also spares the host a burst of gestures for every mouse movement, since `writeValue` opens and closes one gesture per write.

The preview and the release must agree, so both get their steps and values from one function, `stepsOnLine`, which takes the two points. It asks `stepAt` for the step at each end and walks from the first to the last in either direction. It interpolates by step index rather than by pixel, so the values are evenly spaced wherever in its column the user presses. The formula `startLevel * (1 - proportion) + endLevel * proportion` gives exactly the two end levels at the two ends.

Take a grid 400 pixels wide with 8 columns and a band of 176 pixels, with snapping off. The user presses at x 30, y 132, and the next event, as well as the release, comes at x 230, y 44. The press is in step 0 at level 0.25 and the second point is in step 4 at level 0.75. Today step 0 becomes 0.25, step 4 becomes 0.75, and steps 1, 2 and 3 keep whatever they had. With Shift held, the release writes 0.25, 0.375, 0.5, 0.625 and 0.75 to steps 0 to 4.

With `snapToGrid` set and guide lines at quarters, thirds, halves and the two ends, the same line gives 1/4, 1/3, 1/2, 2/3 and 3/4. Each level is snapped after interpolation. Snapping only the two ends would leave the steps between them off the guide lines, which contradicts the setting. The flag is read once per line, so a change from another thread cannot split one line into snapped and unsnapped steps.

To share the rules, I take the two halves of `valueAt` out as local functions: the clamped place in the band, and the search for the nearest displayed level. The arithmetic and the order of the search stay the same. The search still starts at 1 with distance 1, and the strict comparison still keeps the earlier entry on a tie. The tests expect 0.25 for level 0.125, and that result comes from this tie rule, so the comparison must not become `<=`.

Clamping happens before interpolation. If the pointer is far above the grid, the end level is 1 and the line runs straight to 1. Interpolating raw pixel positions would instead push the steps in the middle up to 1 too early. For x, callers already expect `stepAt` to give the first or last step when the pointer is beyond an edge, so a line pulled out of the grid stops at the outer column.

A Shift click without movement spans one step. There is no distance to divide by in that case, so the proportion is 1 and the step takes the level at the release, the same value a plain click at that point gives. If there is no step at either end, or the band has no height, the line is empty and nothing is written or drawn. Both ends go through `stepAt` again when the line is built, instead of relying on `dragStartStep`, so a change in the step count during the drag cannot leave an index out of range.

Shift is read from each event rather than fixed at the press. Pressing it in the middle of a freehand drag turns the gesture into a line from the press. Letting it go before the button drops the line, and further movement writes freehand again. The decision that counts is the one at release. This keeps the handlers stateless and gives the user a way to back out.

`paint` has to know whether a line is being pulled. It asks whether a mouse button is down on this component, whether Shift is held without the right button, and whether `curveDrag` is false, and it reads the pointer through `getMouseXYRelative`. The preview gives each spanned column a bar at its new level and a faint fill below it. Every band drag event now calls `repaint`, with or without Shift, so a preview also disappears once Shift is released and the pointer moves. With a still pointer, a change of Shift shows only at the next repaint, which I accept.

Undo needs no new code: `mouseDown` starts a transaction for each press, and the values written at release should fall into that same transaction. The curve drag keeps its path. In `mouseUp` the right button is still checked first, and the code that cycles the kind runs only when `curveDrag` is true. The comments on the press as a drag, on gestures and on what `mouseUp` ends all need new wording, because a Shift press no longer writes a value.

Tests should press and drag with Shift and check that no step changes before the release, then check the five values of the example, once unsnapped and once snapped. A line drawn from right to left should give the same values for the same two points. Further cases are a Shift click on one step, a release without Shift, a pointer above the grid, and a Shift drag below the band that still copies the kind. The preview depends on the real mouse state, so it is probably best checked by eye.

@@ -4,8 +4,10 @@
  * around centreValue. One label component is kept per entry slot and surplus ones are hidden.
  * Vertical lines split the width into visibleStepCount columns; stepAt and valueAt map the pointer
  * to a step index and a 0..1 value within the band of height bandHeight(). A press in the band
- * writes values while dragging. A press below it copies the pressed step's curve kind to each step
- * dragged over, or, released on that same step, cycles its kind through five.
+ * writes values while dragging; with Shift held, dragging only previews a straight line of values
+ * from the press to the pointer, and the release writes it to every step the line spans. A press
+ * below the band copies the pressed step's curve kind to each step dragged over, or, released on
+ * that same step, cycles its kind through five, with or without Shift.
  */
 #include "CurveSequencerGrid.h"
 
@@ -24,6 +26,99 @@
     return { { 1.0f, "1", false, 0.4f },          { 0.75f, "3/4", false, 0.4f }, { 0.6666667f, "2/3", false, 0.4f },
              { 0.5f, "1/2", false, 0.4f },        { 0.33333334f, "1/3", false, 0.4f },
              { 0.25f, "1/4", false, 0.4f },       { 0.0f, "0", false, 0.4f } };
+}
+
+// The place of y in a band of the given height (above 0): 1 at its top, 0 at its bottom, clamped.
+float levelInBand (int y, float band) noexcept
+{
+    return std::min (std::max ((band - (float) y) / band, 0.0f), 1.0f);
+}
+
+// The displayed grid level nearest to v; a tie keeps the earlier entry. The search starts at 1
+// with distance 1, so with no entries the result is 1.
+float nearestGridLevel (const CurveSequencerGrid& grid, float v) noexcept
+{
+    auto nearest = 1.0f, distance = 1.0f;
+    for (const auto& entry : grid.entries)
+    {
+        const auto level = grid.displayLevel (entry.value);
+        if (std::abs (level - v) < distance)
+        {
+            distance = std::abs (level - v);
+            nearest = level;
+        }
+    }
+    return nearest;
+}
+
+// A step that a line spans, and the value the line gives it.
+struct LineStep
+{
+    int index;
+    float value;
+};
+
+// The steps spanned by a line between two points of the grid, in order from the first point, with
+// evenly spaced values that are then snapped one by one while snapToGrid is set. Empty when there
+// is no step or no band.
+std::vector<LineStep> stepsOnLine (const CurveSequencerGrid& grid, juce::Point<int> from, juce::Point<int> to)
+{
+    const auto first = grid.stepAt (from.x);
+    const auto last = grid.stepAt (to.x);
+    const auto band = grid.bandHeight();
+    if (first < 0 || last < 0 || band <= 0.0f)
+        return {};
+
+    // The ends are clamped to the band first, so a pointer outside it does not bend the line.
+    const auto startLevel = levelInBand (from.y, band);
+    const auto endLevel = levelInBand (to.y, band);
+    // Read once: another thread may change it, and one line is snapped as a whole or not at all.
+    const auto snap = grid.snapToGrid.load (std::memory_order_relaxed);
+    const auto distance = std::abs (last - first);
+    const auto direction = last < first ? -1 : 1;
+
+    std::vector<LineStep> line;
+    line.reserve ((size_t) distance + 1);
+    for (int n = 0; n <= distance; ++n)
+    {
+        // A line within one step gives it the level of the second point, as a plain drag does.
+        const auto proportion = distance > 0 ? (float) n / (float) distance : 1.0f;
+        const auto level = startLevel * (1.0f - proportion) + endLevel * proportion;
+        line.push_back ({ first + n * direction, snap ? nearestGridLevel (grid, level) : level });
+    }
+    return line;
+}
+
+// Whether a line is being pulled out now: a press in the band is held, with Shift and without the
+// right button.
+bool isPullingLine (const CurveSequencerGrid& grid)
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    return ! grid.curveDrag && grid.isMouseButtonDown() && mods.isShiftDown() && ! mods.isRightButtonDown();
+}
+
+// Draws the values a line would write: in each spanned column a bar at the new level, with a faint
+// fill from there down to the band's bottom.
+void drawLinePreview (juce::Graphics& g, const CurveSequencerGrid& grid, const std::vector<LineStep>& line,
+                      juce::Colour colour, float thickness)
+{
+    const auto band = grid.bandHeight();
+    const auto bottom = juce::roundToInt (band);
+    const auto columnWidth = (float) grid.getWidth() / (float) std::max (1, grid.visibleStepCount);
+    const auto barHeight = std::max (1, juce::roundToInt (thickness));
+
+    for (const auto& step : line)
+    {
+        // Whole pixels, as for the step lines. The bar of level 1 stays inside the grid.
+        const auto left = juce::roundToInt ((float) step.index * columnWidth);
+        const auto right = juce::roundToInt ((float) (step.index + 1) * columnWidth);
+        const auto top = std::max (0, juce::roundToInt ((1.0f - step.value) * band) - barHeight / 2);
+
+        g.setColour (colour.withMultipliedAlpha (0.15f));
+        g.fillRect (left, top, right - left, std::max (0, bottom - top));
+        g.setColour (colour);
+        g.fillRect (left, top, right - left, barHeight);
+    }
 }
 } // namespace
 
@@ -99,24 +194,10 @@
     const auto band = bandHeight();
     if (band <= 0.0f)
         return 0.0f;
-    // The band's top gives 1 and its bottom 0, clamped. Snapping picks the nearest displayed grid
-    // level; the search starts at 1 with distance 1, so with no entries the value becomes 1.
-    auto v = std::min (std::max ((band - (float) y) / band, 0.0f), 1.0f);
-    if (snapToGrid.load (std::memory_order_relaxed))
-    {
-        auto nearest = 1.0f, distance = 1.0f;
-        for (const auto& entry : entries)
-        {
-            const auto level = displayLevel (entry.value);
-            if (std::abs (level - v) < distance)
-            {
-                distance = std::abs (level - v);
-                nearest = level;
-            }
-        }
-        v = nearest;
-    }
-    return v;
+    // The band's top gives 1 and its bottom 0, clamped; snapping then picks the nearest displayed
+    // grid level.
+    const auto v = levelInBand (y, band);
+    return snapToGrid.load (std::memory_order_relaxed) ? nearestGridLevel (*this, v) : v;
 }
 
 //==============================================================================
@@ -212,6 +293,10 @@
     separators.lineTo (w, band);
     g.strokePath (separators, juce::PathStrokeType (t / 2.0f));
     g.drawRect (getLocalBounds().toFloat(), t / 2.0f);
+
+    // The line of a Shift drag, on top of everything else; mouseUp writes the same values.
+    if (isPullingLine (*this))
+        drawLinePreview (g, *this, stepsOnLine (*this, mouseDownPosition, getMouseXYRelative()), separatorColour, t);
 }
 
 //==============================================================================
@@ -223,8 +308,8 @@
     if (step.valueParameter == nullptr)
         return;
     const auto plain = step.valueSpan != nullptr ? step.valueSpan->fromProportion (newValue) : newValue;
-    // Each single write is wrapped in its own change gesture, so every drag event reaches the host
-    // as a gesture.
+    // Each single write is wrapped in its own change gesture, so every write of a plain drag and
+    // every step of a line reaches the host as a gesture.
     step.valueParameter->beginChangeGesture();
     HostParameters::setPlainValueNotifyingHost (*step.valueParameter, plain);
     step.valueParameter->endChangeGesture();
@@ -248,13 +333,15 @@
     if (parameterState != nullptr && parameterState->undoManager != nullptr)
         parameterState->undoManager->beginNewTransaction();
 
+    // Also the point where the line of a Shift drag starts.
     mouseDownPosition = event.getPosition();
     const auto band = bandHeight();
     // A press below the band starts a curve drag; with a zero-height band it never does.
     curveDrag = band > 0.0f && (band - (float) event.y) / band < 0.0f;
     dragStartStep = stepAt (event.x);
-    // The press is handled as a drag at once, so a click alone writes a value; in a curve drag it
-    // does nothing, because the step is the start step.
+    // The press is handled as a drag at once, so a click alone writes a value. With Shift it only
+    // shows the line's first step, and the value is written on release; in a curve drag it does
+    // nothing, because the step is the start step.
     mouseDrag (event);
 }
 
@@ -275,15 +362,33 @@
         writeKind (*steps[(size_t) k], steps[(size_t) dragStartStep]->curveKind.load (std::memory_order_relaxed));
         return;
     }
-    writeValue (*steps[(size_t) k], valueAt (event.y));
+    // With Shift nothing is written before the release: a line pulled out too far and back again
+    // must leave the steps beyond its end as they were.
+    if (! event.mods.isShiftDown())
+        writeValue (*steps[(size_t) k], valueAt (event.y));
+    // Shows the line as it is now, or clears it when Shift was let go during the drag.
+    repaint();
 }
 
 void CurveSequencerGrid::mouseUp (const juce::MouseEvent& event)
 {
-    // Only curve drags end here. Releasing on the pressed step advances its kind through 0..4 and
-    // wraps 4 back to 0; releasing elsewhere just ends the drag.
-    if (event.mods.isRightButtonDown() || ! curveDrag)
-        return;
+    if (event.mods.isRightButtonDown())
+        return;
+
+    if (! curveDrag)
+    {
+        // A band drag released with Shift held writes its line, from the press to the pointer, in
+        // the undo transaction of the press. Without Shift mouseDrag has written the values.
+        if (event.mods.isShiftDown())
+            for (const auto& lineStep : stepsOnLine (*this, mouseDownPosition, event.getPosition()))
+                writeValue (*steps[(size_t) lineStep.index], lineStep.value);
+        // Clears the preview.
+        repaint();
+        return;
+    }
+
+    // In a curve drag, releasing on the pressed step advances its kind through 0..4 and wraps 4
+    // back to 0; releasing elsewhere just ends the drag.
     if (dragStartStep >= 0 && stepAt (event.x) == dragStartStep)
     {
         auto& step = *steps[(size_t) dragStartStep];
